The PNG decode benchmark times a single file, an 8-bit RGBA picture written row by row. The engine's PNG decoder also expands palettes, turns grey into RGB and puts interlaced files together, so a slowdown in any of those steps goes unnoticed.

We want the 1024 x 1024 picture also timed as an RGB, a grey and a palette PNG, and as an interlaced RGBA PNG. Each should have an engine result and a libpng reference result made from the same file. The four existing benchmarks must keep their names and the pictures they decode, so that earlier timings stay comparable.

The present `PngFile` encodes one picture in one way. It takes the pixels from `Rgba()`, sets `image.format = PNG_FORMAT_RGBA`, and writes the result through libpng's simplified API. `OurPng` and `LibpngSimplified` both read that file, and the registrations hold one PNG pair, `DecodePng1024/ours` and `DecodePng1024/reference`. Whatever the engine does for another kind of PNG never runs under the timer.

That matters because `CPngDecoder` promises more than RGBA. Its header says that palettes are expanded, grey is made RGB and interlaced files are put together, and a decoded picture always has 4 bytes per pixel. An RGBA file probably passes through with little more than a channel reorder. The other kinds need additional per-pixel or per-pass work, and that is where a decoder can lose time against the library.

So I want four more PNG files: RGB, grey, palette and interlaced RGBA. Each gets an engine benchmark and a reference benchmark, because an engine time alone does not tell whether the cost comes from the engine or from libpng itself. The simplified reader suits every one of them as a reference. It is asked for `PNG_FORMAT_BGRA` and does the conversion from whatever the file holds.

For the first three I can keep the simplified writer and make the format a template parameter of `PngFile`. Every instantiation then has its own function-local static, so each file is encoded once, on the first call for its format, and stays alive to the end of the program. A runtime parameter would need a map or an array of files beside the function. The template keeps the existing structure and needs no lookup.

The pixels have to match the format. `PNG_IMAGE_PIXEL_CHANNELS` gives 4 for RGBA, 3 for RGB and 1 for both grey and a colour-mapped format, so a helper that packs the first so many channels of each pixel serves all four. Take a pixel with the bytes 13, 0, 0, 255. With a count of 4 it stays as it is, with 3 it becomes 13, 0, 0, and with 1 it becomes the single byte 13. For the whole picture that means 4,194,304 raw bytes as RGBA and 1,048,576 as grey or palette indices.

The JPEG path already contains the same packing, written out as a loop that copies three of every four bytes into `rgb`. With the helper in place, leaving that loop would mean two copies of one idea, so `JpegFile` can call the helper with a count of 3. The bytes given to the compressor are the same as before, in the same order, so the JPEG file does not change. The vector has to stay non-const, because the compressor takes its rows through a non-const pointer.

The palette file also needs a colour map. I use 256 entries so that every possible index byte is valid and no pixel has to be remapped. The entry for index i is i, 255 - i and i / 2 + 64, so the pixel from the example, with index 13, has the colour 13, 242, 70. The reference reader then returns it in BGRA order as 70, 242, 13, 255. The three channels of an entry always come from different formulas, so the expanded picture is a coloured one and not grey under another name.

libpng uses the colour map and its entry count only when the format carries the colour map flag. I can therefore pass them for every format instead of branching. For RGBA, RGB and grey they have no effect, and the RGBA file comes out as it does today. Both write calls need the map, the first that only asks for the size and the second that writes, since the palette is part of the size.

Interlacing is the case that the simplified writer cannot express, as it offers no setting for it. That file has to go through the ordinary libpng write functions, with `PNG_INTERLACE_ADAM7` in the header and `png_write_image` handing over all rows, so that libpng can go over them once per pass. The output goes through a write callback that appends to a vector. I also give it an empty flush callback, because the default one would treat the vector as a stdio file if libpng ever called it.

Two details keep the interlaced file comparable with the plain one. It holds the same RGBA pixels at 8 bits per channel, and it carries an sRGB chunk, as the simplified writer adds one for 8-bit data. The difference between the two timings should then come mostly from the interlacing. If libpng meets an error during this encoding, its default handler ends the process when no jump target is set. That is the same policy as the standard libjpeg error handler, and it is adequate for benchmark input that the program builds itself.

The benchmark functions now have to know which file to read. `benchmark::RegisterBenchmark` with a reference to the file would be the obvious way, but its arguments are evaluated at registration. All the files would then be encoded at start-up, even when a filter selects a single benchmark. I prefer to pass the function that returns the file as a template argument of `OurPng` and `LibpngSimplified`. The file is then made when its benchmark first asks for it. In both functions the file is obtained ahead of the timed loop, so encoding does not count in the result.

The names `DecodePng1024/ours`, `DecodePng1024/reference`, `DecodeJpeg1024/ours` and `DecodeJpeg1024/reference` stay attached to the files they have now. The new names put the kind of file before the slash, as in `DecodePng1024Grey/ours`. One effect is visible to whoever runs this with a filter: `DecodePng1024` on its own now matches ten benchmarks instead of two, while `DecodePng1024/` still selects the original pair.

I leave 16-bit channels out on purpose. The simplified API treats 16-bit samples as linear light, so reading such a file back as 8-bit BGRA involves a gamma conversion. The engine decoder probably just reduces the channels, so the two sides would do different work and the comparison would mislead. The comment in `LibpngSimplified` that speaks of converting RGBA to BGRA does need correcting, because the same call now starts from the other kinds of file too.

There is no separate test to write, since the benchmarks carry their own checks: a failed begin or finish call marks the reference run with an error. What should be confirmed by running them is that all ten PNG entries appear and none reports an error. It is also worth checking once that the palette file really is of the palette colour type and that the interlaced one is marked as Adam7, because a mistake there would still decode and would silently time the wrong step.

@@ -1,6 +1,7 @@
 // Decoding a 1024 x 1024 PNG and JPEG through the engine's decoders against libpng's
 // simplified reader and a bare libjpeg scanline loop, all into BGRA or RGB buffers
-// sized beforehand.
+// sized beforehand. The PNG is also timed as an RGB, a grey, a palette and an interlaced
+// file, because the decoder has steps of its own for these.
 #include "engine/misc/imagelib/JpegDecoder.h"
 #include "engine/misc/imagelib/PngDecoder.h"
 
@@ -44,39 +45,105 @@
     return pixels;
 }
 
+// The first count channels of every pixel of the picture, tightly packed. A single channel
+// serves both as grey samples and as palette indices.
+std::vector<uint8_t> Channels(int count)
+{
+    const std::vector<uint8_t> rgba = Rgba();
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<size_t>(count));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const auto pixel = rgba.begin() + static_cast<long>(i);
+        packed.insert(packed.end(), pixel, pixel + count);
+    }
+    return packed;
+}
+
+// A colour of three bytes (red, green, blue) for each of the 256 values of an index byte, so
+// that no index can fall outside the palette.
+std::vector<uint8_t> Palette()
+{
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(static_cast<uint8_t>(i));
+        colours.push_back(static_cast<uint8_t>(255 - i));
+        colours.push_back(static_cast<uint8_t>(i / 2 + 64));
+    }
+    return colours;
+}
+
+// The picture as a PNG in one of libpng's 8-bit formats: RGBA, RGB, grey or RGB palette.
+template <png_uint_32 Format>
 const std::vector<uint8_t>& PngFile()
 {
-    // The lambda runs once, on the first call, and the encoded file then lives until the program
-    // ends. That lets callers keep references to it.
+    // The lambda runs once per format, on the first call, and the encoded file then lives until
+    // the program ends. That lets callers keep references to it.
     static const std::vector<uint8_t> file = [] {
-        const std::vector<uint8_t> pixels = Rgba();
+        const std::vector<uint8_t> pixels = Channels(static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(Format)));
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kSide;
         image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = Format;
+        // libpng uses the colour map and its entry count only for a format with the colour map
+        // flag. For the other formats they have no effect.
+        const std::vector<uint8_t> palette = Palette();
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
         png_alloc_size_t size = 0;
         // With a null buffer libpng only reports the size needed. The second call writes the file
         // and sets size to the bytes really used, to which the vector is then cut. A row stride of
         // 0 means tightly packed rows.
-        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
         std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+        png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data());
         out.resize(size);
         return out;
     }();
     return file;
 }
 
+// The RGBA picture as an interlaced PNG. The simplified writer cannot interlace, so this file
+// goes through libpng's ordinary write functions.
+const std::vector<uint8_t>& InterlacedPngFile()
+{
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> pixels = Rgba();
+        std::vector<uint8_t> out;
+        // Without handlers of our own and without a jump target, libpng ends the process on an
+        // error, as the standard libjpeg handler does.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        // The flush function is given too, because the default one expects a stdio file.
+        png_set_write_fn(
+            png, &out,
+            [](png_structp writer, png_bytep bytes, size_t count) {
+                auto* target = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+                target->insert(target->end(), bytes, bytes + count);
+            },
+            [](png_structp) {});
+        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The simplified writer marks its 8-bit files as sRGB, so this one is marked as well.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        std::vector<png_bytep> rows;
+        for (size_t y = 0; y < kSide; ++y)
+            rows.push_back(pixels.data() + y * kSide * 4);
+        // png_write_image goes over the rows once for each pass of the interlacing.
+        png_write_image(png, rows.data());
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }();
+    return file;
+}
+
 const std::vector<uint8_t>& JpegFile()
 {
     static const std::vector<uint8_t> file = [] {
-        const std::vector<uint8_t> rgba = Rgba();
-        std::vector<uint8_t> rgb;
-        // Each group of four bytes loses its alpha, because the compressor below is told to expect
-        // three components per pixel.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            rgb.insert(rgb.end(), rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i) + 3);
+        // The alpha is left out, because the compressor below is told to expect three components
+        // per pixel.
+        std::vector<uint8_t> rgb = Channels(3);
         jpeg_compress_struct info;
         jpeg_error_mgr error;
         // The error handler has to be in place before the compressor is created, since creation
@@ -134,12 +201,18 @@
     }
 }
 
-void OurPng(benchmark::State& state) { OurDecoder<zj::misc::imagelib::CPngDecoder>(state, PngFile()); }
+// The PNG benchmarks take the function that returns their file, not the file itself. A file is
+// then encoded when a benchmark first needs it and not at registration.
+using FileFunction = const std::vector<uint8_t>& (*)();
+
+template <FileFunction File>
+void OurPng(benchmark::State& state) { OurDecoder<zj::misc::imagelib::CPngDecoder>(state, File()); }
 void OurJpeg(benchmark::State& state) { OurDecoder<zj::misc::imagelib::CJpegDecoder>(state, JpegFile()); }
 
+template <FileFunction File>
 void LibpngSimplified(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = PngFile();
+    const std::vector<uint8_t>& file = File();
     std::vector<uint8_t> output(static_cast<size_t>(kSide) * kSide * 4);
     for (auto _ : state) {
         // libpng requires a zeroed structure with the version set before the read begins.
@@ -150,7 +223,7 @@
             break;
         }
         // The format is chosen after the begin call because that call fills in the format of the
-        // file. The finish call then converts RGBA to BGRA while decoding.
+        // file. The finish call then converts whatever the file holds to BGRA while decoding.
         image.format = PNG_FORMAT_BGRA;
         if (!png_image_finish_read(&image, nullptr, output.data(), 0, nullptr))
             state.SkipWithError("finish read failed");
@@ -182,8 +255,16 @@
     }
 }
 
-BENCHMARK(OurPng)->Name("DecodePng1024/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LibpngSimplified)->Name("DecodePng1024/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurPng, PngFile<PNG_FORMAT_RGBA>)->Name("DecodePng1024/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibpngSimplified, PngFile<PNG_FORMAT_RGBA>)->Name("DecodePng1024/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurPng, PngFile<PNG_FORMAT_RGB>)->Name("DecodePng1024Rgb/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibpngSimplified, PngFile<PNG_FORMAT_RGB>)->Name("DecodePng1024Rgb/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurPng, PngFile<PNG_FORMAT_GRAY>)->Name("DecodePng1024Grey/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibpngSimplified, PngFile<PNG_FORMAT_GRAY>)->Name("DecodePng1024Grey/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurPng, PngFile<PNG_FORMAT_RGB_COLORMAP>)->Name("DecodePng1024Palette/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibpngSimplified, PngFile<PNG_FORMAT_RGB_COLORMAP>)->Name("DecodePng1024Palette/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurPng, InterlacedPngFile)->Name("DecodePng1024Interlaced/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LibpngSimplified, InterlacedPngFile)->Name("DecodePng1024Interlaced/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(OurJpeg)->Name("DecodeJpeg1024/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibjpeg)->Name("DecodeJpeg1024/reference")->Unit(benchmark::kMillisecond);
 
